When removeProperty() on a dynamic object is given an unknown name, it says only that the property does not exist. Names are case-sensitive and misspelled ones are easily created by accident, so the property is often there in another letter case. The error should also list existing names that differ from the requested one only in case. Without such names, the message should stay as it is.

When hasProperty(name) is false, removeProperty() formats "Property '%1' does not exist." with the requested name and throws it through throwClassErrorText. The text repeats what the caller passed and says nothing about what the object holds. That matters more here than for other objects, because set() on a dynamic object creates any missing property without a warning and names are compared exactly. A wrong letter case in set() therefore goes unnoticed, and the failing removal is probably the first place where the mismatch shows.

The error path already has everything it needs. properties_ is at hand, its keys are the names that can be removed, and KivString has toLower(). I will compare the lowered request with each lowered key and put the matches into the message. I use the map's key and not the property's own name(), because a property can be entered under a different name and only the key works in a later removal. Removing the near match automatically would be wrong: two properties may legitimately differ only in case, and a removal must not guess. A looser spelling distance would need a threshold and could suggest unrelated names, whereas a difference in case is unambiguous.

Take an object that has a "name" property and a call to removeProperty("Name"). Today the text is "Property 'Name' does not exist." With the change it becomes "Property 'Name' does not exist. Names that differ only in case: 'name'." If the object holds both "Width" and "WIDTH" and the caller asks for "width", the same first sentence is followed by "Names that differ only in case: 'WIDTH', 'Width'." Both are listed, since picking one would hide the other. The order is that of the map, which sorts by 16-bit units, so the upper-case form comes first. A request for "height" on that object still gives exactly "Property 'height' does not exist."

The hint is appended after formatMessage has run, so a percent sign in a stored property name can't be taken for a placeholder. The scan happens only once the lookup has failed, so a successful removal does no extra work. The check still comes before the subscriber is taken off, so a failed call leaves the object untouched, and the error is still thrown under "PropertyMap::removeProperty". Which letters count as the same outside ASCII is decided by KivString::toLower(), and I would check its behaviour before promising anything about accented names.

A test should pin down the full text for one match, for two matches in map order, and for no match, where the old sentence must come out unchanged. It should also confirm that after the failed call the listed property is still in the map. Code that compares the whole message will notice the longer text only when a case variant exists; anything that relies on the error code should probably see no difference, because the throwing call keeps the same function name.

@@ -19,6 +19,22 @@
   // Whatever flags come in, the warn-on-missing bit is cleared and kMapArgsFlag is set. For
   // example, flags holding both bits come out with only kMapArgsFlag of the two.
   return static_cast<uint8_t>((flags & ~kMapWarnNonExisting) | kMapArgsFlag);
+}
+
+// The names in `properties` that equal `name` once letter case is ignored, each in quotes, joined
+// by ", " in map order. Empty when there is none. The keys are compared, not the properties' own
+// names, because a property is removed by its key.
+KivString namesDifferingInCase(const PropertyMap::Properties& properties, const KivString& name) {
+  const KivString lowered = name.toLower();
+  KivString found;
+  for (const auto& entry : properties) {
+    if (entry.first.toLower() != lowered)
+      continue;
+    if (!found.isEmpty())
+      found.append(", ");
+    found.append("'").append(entry.first).append("'");
+  }
+  return found;
 }
 
 } // namespace
@@ -66,10 +82,15 @@
 
 void DynamicDataObject::removeProperty(const char* name) {
   // Checked first, so an unknown name throws before anything is unsubscribed. The error is
-  // reported under PropertyMap::removeProperty's name.
+  // reported under PropertyMap::removeProperty's name. set() creates any name without a warning, so
+  // a slip in letter case often shows up only here; the error lists the names that come that close.
   if (!hasProperty(name)) {
     KivString text;
     formatMessage(text, "Property '%1' does not exist.", KivString(name));
+    // Appended after the formatting, so that a '%' in a stored name is never a placeholder.
+    const KivString candidates = namesDifferingInCase(properties_, KivString(name));
+    if (!candidates.isEmpty())
+      text.append(" Names that differ only in case: ").append(candidates).append(".");
     throwClassErrorText("PropertyMap::removeProperty", text);
   }
   // The subscriber is taken off the property only when the object has one. The base removal then
